The export reader tests only cut a file inside its third record, and only a file with ":" between hours, minutes and seconds. A journal can just as well be cut in its first or second record, or use ".", and the read can go into a history that already holds records. None of that is pinned down. The refused files name only line 13 or 14, and UTF-16 without its mark, or in the other byte order, is not tried. Please cover these cases, so that a journal cut early stays readable and a refusal names the right line.

The cut test builds two exports, one of Numbered(2) and one of Numbered(3), and cuts the longer one at several places inside its last record. Both calls pass no separator, and every expectation is fixed to two whole records. So the test says a good deal about where inside a record a cut may fall, but nothing about which record is cut.

That matters because the first record is the special one. When the third record is cut, the reader has already taken twenty-four good lines and probably knows the time separator from the first of them. When the first record is cut, there is no whole record to lean on. The header promises that a file ending inside a record still is an export, so a journal interrupted during its very first measurement has to be read as such, with zero records.

The target history is the second gap. Read is documented to append, yet the cut test always starts from an empty TMeasurementValueArray and looks at read[1] alone. A reader that cleared the history first would pass. Starting with NumberedRecord(7) in the history and expecting it at index 0 afterwards closes that, and the records from the file then sit at index 1 and up.

I considered wrapping the body in two loops, over the record count and over the separator. That would push the table of cuts and its loop two levels deeper, and a failing ASSERT in the first combination would hide the others. A parameterised fixture suits it better: CutExport derives from ExportReader, so it keeps the English language scope, and each combination of 0, 1 or 2 whole records with ":" or "." runs as its own test.

The cut positions are already computed from the bytes rather than written down, so they carry over almost unchanged. start is the size of the export with the whole records only, and lineEnds collects the ends of the twelve lines after it. With zero whole records the export is the byte order mark alone, according to the header, so start is 2 and the two-byte steps stay aligned to code units.

One more cut position becomes interesting once the first record is covered: a cut within its first line. At start + 22, eleven UTF-16 characters of that line remain, which are the date "05.03.2014" and the space after it. For zero whole records the file then holds 24 bytes and not one complete line. The expected answer is ok, records 0 and leftOutLines 1, since the header counts a cut line among those left out.

As a concrete comparison, take that 24-byte file written with ".". Under the present lines no such input exists: the smallest file the cut test tries is the complete two-record export, and it is written with the default separator. Under the new lines it is read into a history holding "+7.0" to "+7.11", and the test requires that this record is still the only one there.

I check timeSeparator only when at least one whole record was read. The header says that it is ":" when the file holds no line, but it does not spell out what a file with nothing but a partial first line reports. Asserting a value there would turn a guess into a contract. With one or two whole records the answer is clear, and it must equal the separator the file was written with.

The present test compares the time of one record and one of its values, "+1.11". I want each record that was read compared in full, so ExpectNumbered checks the time and all twelve positions against NumberedRecord(n). For record 1, position 11 is still "+1.11", so that expectation is kept and extended to the other positions and records. Because the comparison sits in a helper, a SCOPED_TRACE with the cut size keeps its failures traceable to the cut.

On the failure side, every refused line today is line 13, apart from one time mismatch on line 14. A reader with an off-by-one only at the start, or one that counted within two records and no further, would go unnoticed. The same impossible date, 31 February, can stand in the first, second or third record, which gives lines 1, 13 and 25. The message differs only in that number, so badLine takes it as an argument instead of repeating the sentence.

The line 25 case also strengthens the check on the untouched history. Two whole records, twenty-four good lines, come before the bad one, and the history must still hold just the record that was there. A reader that appended as it went would leave two extra records behind and fail the size check.

The byte order mark cases deserve similar company. An empty file and a UTF-8 file are refused today, but both are far from a real export. Utf16(first).mid(2) is a correct export in all but its mark, and the big-endian variant has a mark, only the wrong one: FE FF. Neither begins with FF FE, so both must give the noExport message. For the second I let Utf16 take the encoding, with little-endian as the default, so the other calls keep their meaning.

There is one damage that resembles a cut and must not be treated as one: a record that lacks its last line while another record follows. With RecordText able to give fewer than twelve lines, the case is a full record, eleven lines of 14:07:10 and then a record of 14:07:11. Line 24 should belong to the record that began on line 13 but has a later time, so the expected text is "Line 24 has another time than line 13, where its record begins." The existing case covers this mismatch only on the second line of a record.

All of these expectations follow from the header's description and from messages the tests already require, so the reader itself should need no change. What I rely on beyond that is that "." is accepted as a file's separator, which the timeSeparator field and the separator argument of the writer both imply. The new include of tuple is there for the parameter type, and the other helpers come from headers the tests already use.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using MeasurementExport::ReadResult;
 
@@ -29,6 +31,14 @@
     return history;
 }
 
+// The record is NumberedRecord(n): its time and all of its values.
+void ExpectNumbered(const MeasurementValues& record, int n) {
+    const MeasurementValues expected = NumberedRecord(n);
+    EXPECT_EQ(record.Time, expected.Time) << "record " << n;
+    for (std::size_t i = 0; i < MeasurementPositionCount; ++i)
+        EXPECT_EQ(record.Value(i), expected.Value(i)) << "record " << n << ", position " << i;
+}
+
 ReadResult ReadBytes(const QByteArray& bytes, TMeasurementValueArray& history) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -36,15 +46,16 @@
     return MeasurementExport::Read(buffer, history);
 }
 
-QByteArray Utf16(const QString& text) {
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+QByteArray Utf16(const QString& text,
+                 QStringConverter::Encoding encoding = QStringConverter::Utf16LE) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
 }
 
-// The twelve lines of a record of the given time with the value "+1".
-QString RecordText(const QString& stamp) {
+// The first lines (all twelve by default) of a record of the given time with the value "+1".
+QString RecordText(const QString& stamp, int lines = 12) {
     QString text;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < lines; ++i)
         text += stamp + QStringLiteral(";title;+1;unit\r\n");
     return text;
 }
@@ -54,15 +65,24 @@
     LanguageScope english{OffsetEnglish};
 };
 
+// The number of whole records before the cut one, and the time separator.
+class CutExport : public ExportReader,
+                  public ::testing::WithParamInterface<std::tuple<int, QChar>> {};
+
 } // namespace
 
-TEST_F(ExportReader, AFileCutInsideARecordGivesTheWholeRecordsBeforeIt) {
-    const QByteArray two = ExportOf(Numbered(2));
-    const QByteArray three = ExportOf(Numbered(3));
-    // Where each line of the third record ends.
+INSTANTIATE_TEST_SUITE_P(Records, CutExport,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(QChar(u':'), QChar(u'.'))));
+
+TEST_P(CutExport, AppendsTheWholeRecordsBeforeTheCut) {
+    const auto [whole, separator] = GetParam();
+    const qsizetype start = ExportOf(Numbered(whole), separator).size();
+    const QByteArray bytes = ExportOf(Numbered(whole + 1), separator);
+    // Where each line of the last record ends.
     QList<qsizetype> lineEnds;
-    for (qsizetype at = two.size(); at < three.size(); at += 2)
-        if (three.mid(at, 4) == QByteArray("\r\0\n\0", 4))
+    for (qsizetype at = start; at < bytes.size(); at += 2)
+        if (bytes.mid(at, 4) == QByteArray("\r\0\n\0", 4))
             lineEnds.append(at + 4);
     ASSERT_EQ(lineEnds.size(), 12);
 
@@ -71,8 +91,9 @@
         int leftOut;
     };
     const Cut cuts[] = {
-        {two.size(), 0},        // right after the second record
-        {lineEnds[4], 5},       // five whole lines of the third
+        {start, 0},             // right before the last record
+        {start + 22, 1},        // its first line cut after the date
+        {lineEnds[4], 5},       // five whole lines of it
         {lineEnds[4] + 21, 6},  // and the sixth cut inside a code unit
         {lineEnds[4] + 22, 6},  // and the sixth cut between two
         {lineEnds[10] + 2, 12}, // eleven lines and the first character of the twelfth
@@ -80,13 +101,20 @@
     };
     for (const Cut& cut : cuts) {
         TMeasurementValueArray read;
-        const ReadResult result = ReadBytes(three.left(cut.size), read);
+        read.Append(NumberedRecord(7));
+        const ReadResult result = ReadBytes(bytes.left(cut.size), read);
         ASSERT_TRUE(result.ok) << "cut at " << cut.size << ": " << result.error.toStdString();
-        EXPECT_EQ(result.records, 2u) << "cut at " << cut.size;
-        EXPECT_EQ(result.leftOutLines, cut.leftOut) << "cut at " << cut.size;
-        ASSERT_EQ(read.Size(), 2u);
-        EXPECT_EQ(read[1].Time, NumberedRecord(1).Time);
-        EXPECT_EQ(read[1].Value(11), "+1.11");
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.size);
+        EXPECT_EQ(result.records, std::size_t(whole));
+        EXPECT_EQ(result.leftOutLines, cut.leftOut);
+        if (whole > 0) {
+            EXPECT_EQ(result.timeSeparator, separator);
+        }
+        // Behind the record the history held before.
+        ASSERT_EQ(read.Size(), 1 + std::size_t(whole));
+        ExpectNumbered(read[0], 7);
+        for (int n = 0; n < whole; ++n)
+            ExpectNumbered(read[1 + std::size_t(n)], n);
     }
 }
 
@@ -94,8 +122,11 @@
     const QString first = RecordText("05.03.2014 14:07:09");
     const QString noExport =
         "The file does not begin with the byte order mark FF FE of a measurement export.";
-    const QString badLine13 =
-        "Line 13 is not a line of a measurement export (dd.mm.yyyy hh:mm:ss;title;value;unit).";
+    const auto badLine = [](int line) {
+        return QString("Line %1 is not a line of a measurement export "
+                       "(dd.mm.yyyy hh:mm:ss;title;value;unit).")
+            .arg(line);
+    };
     struct Case {
         QByteArray bytes;
         QString error;
@@ -103,17 +134,26 @@
     const Case cases[] = {
         {QByteArray(), noExport},
         {first.toUtf8(), noExport},
-        // A second record on 31 February.
-        {Utf16(first + RecordText("31.02.2014 14:07:10")), badLine13},
-        // ... or with another time separator.
-        {Utf16(first + RecordText("05.03.2014 14.07.10")), badLine13},
+        // UTF-16 without its mark, or in the other byte order.
+        {Utf16(first).mid(2), noExport},
+        {Utf16(first, QStringConverter::Utf16BE), noExport},
+        // A first, second or third record on 31 February.
+        {Utf16(RecordText("31.02.2014 14:07:09")), badLine(1)},
+        {Utf16(first + RecordText("31.02.2014 14:07:10")), badLine(13)},
+        {Utf16(first + RecordText("05.03.2014 14:07:10") + RecordText("31.02.2014 14:07:11")),
+         badLine(25)},
+        // A second record with another time separator.
+        {Utf16(first + RecordText("05.03.2014 14.07.10")), badLine(13)},
         // A line without its unit, or a value no gauge sends.
-        {Utf16(first + "05.03.2014 14:07:10;title;+1\r\n"), badLine13},
-        {Utf16(first + QString::fromUtf8("05.03.2014 14:07:10;title;+1Ā;unit\r\n")), badLine13},
+        {Utf16(first + "05.03.2014 14:07:10;title;+1\r\n"), badLine(13)},
+        {Utf16(first + QString::fromUtf8("05.03.2014 14:07:10;title;+1Ā;unit\r\n")), badLine(13)},
         // The second line of a record taken a second later.
         {Utf16(first +
                "05.03.2014 14:07:10;title;+1;unit\r\n05.03.2014 14:07:11;title;+1;unit\r\n"),
          "Line 14 has another time than line 13, where its record begins."},
+        // A record without its last line, and another one after it.
+        {Utf16(first + RecordText("05.03.2014 14:07:10", 11) + RecordText("05.03.2014 14:07:11")),
+         "Line 24 has another time than line 13, where its record begins."},
     };
     for (const Case& c : cases) {
         TMeasurementValueArray history;
